The headless host test can pass, or run on, for reasons unrelated to the game run being checked. The run without the `device_key` setting accepts any installation key found in the data folder, and the earlier run with the setting uses that same folder. A reward that is already paid before the game starts also counts as success. The ten-second limit ignores time spent in queries, and a failed server command does not stop the test from waiting for its effect. Each run should be judged by what it does itself, within ten seconds of waiting, and the installation key should be shown to survive the next start.

The test drives three runs through `runUntilPaid`. The first has the setting and waits for a payment to `headless-player-7`. The second has neither setting nor user, and waits for `desktop_device_key` to appear in the store. The third has no setting and waits for a payment to the key that the second run left behind. All three use one `data` folder and one polling loop, and that loop asks whether a state is there, not whether this run brought it about.

The second run suffers most from this. Its condition is that the stored value is not empty, but the first run has already used the same `frostdig.db`. Whether the game also stores an installation key when the setting is present still has to be checked in the host code, and the test should not depend on the answer. If it does store one, the loop sleeps ten milliseconds, finds the old key, and reports success before the game has shown that it makes a key without the setting.

The payment runs have a milder form of the same gap. After `command` records the install, nothing confirms that `paid(user)` is still false when the game starts. If the `install` command marked its row as paid, the first poll would give true and the reward check would not be tested at all. I have no sign that the server does this, but the test's conclusion rests on the change from unpaid to paid, so it should look at both ends.

The limit is also not what the comment says. The loop counts 1000 rounds with a ten-millisecond sleep in each, so the sleeps alone take ten seconds and the queries come on top. A query on a database that another process is writing can probably wait for a lock. If each query took 90 milliseconds, a run that never gets its payment would last about 100 seconds under the present loop. With a deadline taken from `steady_clock`, the same run stops waiting at about ten seconds. A round that begins just before the deadline still finishes, so the wait can exceed the limit by one sleep and one query, which is acceptable for a test timeout.

The folder problem has a simple cure: the setting run gets `settingData`, and the two runs about the installation key share `installData`. The sharing between the last two has to stay, because the third run is about the key that the second one stored. Deleting the key from the store between runs would also work, but then the test would write to the game's database and depend on more of its layout. A fresh `TempFolder` is what the first run already starts from, so it asks nothing new of the game.

I also want to split the two meanings of `runUntilPaid`. Today an empty `user` silently switches it from waiting for a payment to waiting for a key, which makes the call with two empty strings hard to read. A common `runUntil` takes the folder and a `reached` condition, writes the configuration, runs the game and polls. `runUntilPaid` records the install and passes the payment condition, while the key run passes its own condition directly. A generic lambda parameter is enough for that, so no further include is needed.

`runUntil` evaluates `reached` once before it starts anything. If the condition already holds, it adds a failure and returns false. I prefer this to an `EXPECT_FALSE` that carries on, because the loop would then succeed on its first poll and send SIGTERM to a game that may hardly have started. That could add a confusing exit status to the real failure. For a normal payment run the early look gives false, and the run proceeds as before.

The server commands need a small correction too. `command` reports a non-zero status through `EXPECT_EQ`, but its caller does not learn of it. A failed `install` therefore still starts the game and waits out the whole limit for a payment with no install behind it. If `command` returns whether the status was 0, `runUntilPaid` can stop at once, and the test body can assert that `add-app` worked before going further. The failure still carries the command's output, because the expectation stays where it is.

The last run should pin down one more thing. A payment to `made` shows that the third start sends the stored key, but not that the store still holds it afterwards. Reading the key again and comparing it with `made` covers that. If the second run stores `0123456789abcdef`, for example, the third run must get that user paid and leave the same sixteen characters in `installData`. The checks on length and on hexadecimal digits stay as they are.

The assertion on the key run has to remain fatal, since an empty `made` would make the third run meaningless. The exit status check after `game.stop` also remains, so a run that reaches its state but ends badly still fails. The stored key is now read in several places, so a `storedKey` helper keeps the file name and the query in one spot. The comment above the run helper has to change with it, because the helper no longer waits for a payment alone.

@@ -39,16 +39,20 @@
 }  // namespace
 
 TEST(HeadlessHostTest, RequestsCarryTheDeviceKeyOfTheSettingOrOfTheInstallation) {
-    TempFolder server, config, data;
+    // The run with the setting has a data folder of its own, so that no key it may leave is taken
+    // for the one made without the setting.
+    TempFolder server, config, settingData, installData;
     const std::string db = server.file("server.db");
     std::filesystem::create_directories(server.file("icons"));
     const std::vector<std::string> dbArgs{"--db", db};
     auto command = [&](std::vector<std::string> words) {
         words.insert(words.begin(), dbArgs.begin(), dbArgs.end());
         std::string output;
-        EXPECT_EQ(ServerProcess::run(FROSTDIG_SERVER_PATH, words, &output), 0) << output;
+        const int status = ServerProcess::run(FROSTDIG_SERVER_PATH, words, &output);
+        EXPECT_EQ(status, 0) << output;
+        return status == 0;
     };
-    command({"add-app", "snowpeer", "Snow Peer", "peer.png", "https://example.org/peer"});
+    ASSERT_TRUE(command({"add-app", "snowpeer", "Snow Peer", "peer.png", "https://example.org/peer"}));
     ServerProcess process(FROSTDIG_SERVER_PATH, {"--db", db, "--icons", server.file("icons")});
     ASSERT_TRUE(process.running());
     std::filesystem::create_directories(config.file("frostdig"));
@@ -56,37 +60,50 @@
     auto paid = [&](const std::string& user) {
         return queryText(db, "SELECT paid FROM installs WHERE \"user\" = ?1 ORDER BY id DESC", user) == "1";
     };
-    // Each run shows the title, which asks for the player's reward, and is stopped once the
-    // install recorded for `user` has been paid, or after ten seconds.
-    auto runUntilPaid = [&](const std::string& deviceKey, const std::string& user) {
-        if (!user.empty()) command({"install", user, kGameAppKey, "snowpeer"});
+    // The key made for the installation whose data is in `folder`, or "" while there is none.
+    auto storedKey = [](const TempFolder& folder) {
+        return queryText(folder.file("frostdig.db"), "SELECT value FROM store WHERE key = ?1", "desktop_device_key");
+    };
+    // Each run shows the title, which asks for the player's reward, and is stopped once `reached`
+    // holds, or after ten seconds. What holds before the game starts is not the work of this run,
+    // so that is a failure.
+    auto runUntil = [&](const std::string& deviceKey, const TempFolder& folder, const auto& reached) {
+        if (reached()) {
+            ADD_FAILURE() << "the awaited state is there before the game starts";
+            return false;
+        }
         std::ofstream conf(config.file("frostdig/frostdig.conf"));
         conf << "promo_host = 127.0.0.1\npromo_port = " << process.promotionPort() << "\nicon_port = " << process.webPort()
              << "\ncoupon_host = 127.0.0.1\ncoupon_port = " << process.webPort() << "\n";
         if (!deviceKey.empty()) conf << "device_key = " << deviceKey << "\n";
         conf.close();
-        GameProgram game({"--headless", "--no-draw", "--frames", "1000000000", "--data-dir", data.path(), "--assets",
+        GameProgram game({"--headless", "--no-draw", "--frames", "1000000000", "--data-dir", folder.path(), "--assets",
                           FROSTDIG_ASSET_DIR},
                          {{"XDG_CONFIG_HOME", config.path()}, {"DISPLAY", ""}});
+        // A deadline, not a count of rounds: the queries take time too.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         bool done = false;
-        for (int i = 0; i < 1000 && !done; ++i) {
+        while (!done && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            done = user.empty() ? !queryText(data.file("frostdig.db"), "SELECT value FROM store WHERE key = ?1",
-                                             "desktop_device_key")
-                                       .empty()
-                                : paid(user);
+            done = reached();
         }
         std::string output;
         EXPECT_EQ(game.stop(&output), 0) << output;
         return done;
     };
 
-    EXPECT_TRUE(runUntilPaid("headless-player-7", "headless-player-7"));
-    // Without the setting, a key made for this installation, sent on the next start.
-    ASSERT_TRUE(runUntilPaid("", ""));
-    const std::string made =
-        queryText(data.file("frostdig.db"), "SELECT value FROM store WHERE key = ?1", "desktop_device_key");
+    // Records an install for `user` and runs the game until that install has been paid.
+    auto runUntilPaid = [&](const std::string& deviceKey, const TempFolder& folder, const std::string& user) {
+        if (!command({"install", user, kGameAppKey, "snowpeer"})) return false;
+        return runUntil(deviceKey, folder, [&] { return paid(user); });
+    };
+
+    EXPECT_TRUE(runUntilPaid("headless-player-7", settingData, "headless-player-7"));
+    // Without the setting, a key made for this installation, sent on the next start and kept.
+    ASSERT_TRUE(runUntil("", installData, [&] { return !storedKey(installData).empty(); }));
+    const std::string made = storedKey(installData);
     EXPECT_EQ(made.size(), 16u) << made;
     EXPECT_EQ(made.find_first_not_of("0123456789abcdef"), std::string::npos) << made;
-    EXPECT_TRUE(runUntilPaid("", made));
+    EXPECT_TRUE(runUntilPaid("", installData, made));
+    EXPECT_EQ(storedKey(installData), made);
 }
